Make the JSON side of the export text escape a value faithfully. Today a value that starts with a byte order mark loses it as soon as one byte elsewhere is not UTF-8, and `EscapeJsonText` drops a leading U+FEFF as well. Such a broken value is also converted to UTF-16 and back before it is escaped, which is costly for large values. `EscapableLength` can hold back a complete four-byte character, although it promises three bytes at most.

The mark should survive, broken bytes should still become U+FFFD one by one without those extra copies, and only an unfinished character should wait. CSV output must not change.

`AppendJsonEscaped` first asks `isValidUtf8` whether the value is UTF-8. If it is, the bytes go to the escaping loop as they stand. If it is not, the whole value goes through `QString::fromUtf8(utf8).toUtf8()`, and the loop runs over that second version. The detour exists to turn broken bytes into U+FFFD, but it does more than that.

The extra effect comes from `QString::fromUtf8`, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Take the stored bytes EF BB BF 41 FF. The value is not valid because of the FF, so it takes the detour and comes out as 41 EF BF BD: the letter and the replacement character, with the mark gone. Without the FF, EF BB BF 41 is valid and the mark is written. One bad byte at the end therefore decides whether three good bytes at the start survive.

This also matters for values written in pieces. The export writer calls `EscapableLength` on what it has read and passes pieces to `AppendEscapedValue`, and the header promises the same text as the whole record gives. If a piece happens to begin with EF BB BF in the middle of a value and also contains a broken byte, that piece loses the mark, while the value escaped whole keeps it. The result then depends on where the pieces were cut.

The cost is the other part of the problem. For mostly ASCII text, the UTF-16 form takes twice the bytes of the input, and a second UTF-8 array follows it, all because of possibly one bad byte. Splitting a value into pieces limits this, but a caller that passes a large value whole pays in full.

I could strip the mark before the conversion and put it back afterwards. That would mend the output but keep both copies and add a special case for something the escaping should not care about. I prefer to let the escaping loop recognise UTF-8 itself, so that it copies good characters and writes U+FFFD for a bad byte when it meets one. Then no conversion is left that could interpret the start of the value.

The present `AppendEscaped` is not quite able to do this, because its `special` predicate sees a single byte, and whether E2 is good depends on the bytes after it. I therefore replace the predicate with `plainLength`, which gets the text and the position and returns how many bytes go out unchanged, or 0 when the byte needs escaping. The `escape` callback now returns how many bytes it has handled instead of the index of the last one, so both callbacks answer in the same unit. Plain stretches are still appended in one piece, including those with multi-byte characters.

The CSV side uses the same template, so it has to follow the new shape without changing its output. Its `plainLength` returns 0 for a double quote, LF or CR and 1 for anything else. Its `escape` returns 2 for a CR LF pair and 1 otherwise, which moves the loop exactly as far as the old index did. The CSV still passes bytes that are not UTF-8 through untouched.

The validity rules have to match what Qt accepts, because until now Qt decided which bytes became U+FFFD. `Utf8LengthFromLead` gives the length that a first byte announces, and 0 for continuation bytes, C0, C1 and everything from F5 up. `Utf8CharacterLength` then checks that the announced bytes are there and are continuations, and it looks at the second byte after E0, ED, F0 and F4. That second byte is enough to reject overlong forms, surrogates and code points above U+10FFFF.

The number of replacement characters must stay the same too. Qt's decoder writes one U+FFFD for the byte at which decoding fails and resumes at the next byte. The new `escape` does the same by appending EF BF BD and returning 1. For E2 82 41, E2 fails because 41 is no continuation, 82 fails because it begins nothing, and 41 is copied. That gives two U+FFFD and an "A", as before. For EF BB BF 41 FF the result is now EF BB BF 41 EF BF BD.

`EscapeJsonText` has its own copy of the fault at the other end. It escapes the UTF-8 form, which keeps a leading U+FEFF, and then calls `QString::fromUtf8` on the result, which drops it. So U+FEFF followed by "a" comes back as "a". A `QStringDecoder` with the `ConvertInitialBom` flag decodes the mark as an ordinary character, so the text returns with both characters. This needs one more Qt include and nothing outside the library already in use.

`EscapableLength` should rest on the same knowledge of UTF-8. For JSON it currently looks for a place to cut in front of the last byte that is no continuation, whether or not the character there is complete. For the six bytes of "ab" plus F0 9F 98 80, it walks back to F0 and returns 2, which holds back a finished four-byte character. The header allows three bytes at most. Even for "abc" it returns 2, although nothing that follows can change how the "c" is escaped.

The new loop looks at no more than the last three bytes. At the first one that is no continuation, it compares the length that byte announces with the bytes available and cuts there only if some are missing. "ab" plus F0 9F 98 80 now gives 6, "abc" gives 3, and "ab" plus F0 9F 98 still gives 2. If all three bytes are continuations, the whole piece is ready, because a first byte further back has at least four bytes and cannot need more. An empty piece still gives 0.

The cut stays safe for broken input. A byte that is no continuation always starts a new decoding step, since no valid character contains one after its first byte, so cutting in front of it gives both sides the same reading as in the whole value. A sequence that is already hopeless, such as E0 80, may still wait for its third byte, which costs nothing and changes no output. A caller will notice that the JSON length can now equal the size of the piece, but the CSV branch already returns that when there is no trailing CR, so a shared caller has to cope with it today.

Tests should pin down a leading mark with and without a broken byte later in the value, and U+FEFF through `EscapeJsonText`. They should also compare a broken value escaped whole with the same value cut at each position, including just before a mark in its middle. Overlong forms, surrogates, F4 90 80 80 and a truncated character at the end deserve a case each, with one U+FFFD expected per byte. For `EscapableLength`, a complete and an incomplete four-byte character at the end of a piece are the cases to add.

@@ -1,22 +1,29 @@
 #include "export/ExportText.h"
 
+#include <QStringDecoder>
+
 namespace tandrel {
 
 namespace {
 
-// Copies text to out, passing every byte for which special is true to
-// escape; the plain stretches between them are copied in one piece.
-template <typename Special, typename Escape>
-void AppendEscaped(QByteArray& out, QByteArrayView text, Special special, Escape escape)
+// Copies text to out. plainLength gives how many bytes from a position on go
+// out as they are, 0 where the byte there must be escaped; escape then writes
+// what stands for it and gives how many bytes of text that covers. The plain
+// stretches between are copied in one piece.
+template <typename PlainLength, typename Escape>
+void AppendEscaped(QByteArray& out, QByteArrayView text, PlainLength plainLength, Escape escape)
 {
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!special(byte))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype plain = plainLength(text, i);
+        if (plain > 0) {
+            i += plain;
             continue;
+        }
         out.append(text.sliced(plainStart, i - plainStart));
-        i = escape(out, text, i);
-        plainStart = i + 1;
+        i += escape(out, text, i);
+        plainStart = i;
     }
     out.append(text.sliced(plainStart));
 }
@@ -24,21 +31,70 @@
 void AppendCsvEscaped(QByteArray& out, QByteArrayView value)
 {
     AppendEscaped(
-        out, value, [](unsigned char byte) { return byte == '"' || byte == '\n' || byte == '\r'; },
-        [](QByteArray& escaped, QByteArrayView text, qsizetype i) {
+        out, value,
+        [](QByteArrayView text, qsizetype i) -> qsizetype {
+            return text[i] == '"' || text[i] == '\n' || text[i] == '\r' ? 0 : 1;
+        },
+        [](QByteArray& escaped, QByteArrayView text, qsizetype i) -> qsizetype {
             if (text[i] == '"') {
                 escaped.append("\"\"");
-                return i;
+                return 1;
             }
             // A CR LF pair, a lone LF and a lone CR are each one line break.
             escaped.append("\r\n");
-            return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 1 : i;
+            return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
         });
 }
 
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character with this first byte takes; 0 for a byte that
+// begins no character.
+qsizetype Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Continuations, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// How many bytes the character at i takes; 0 where the bytes are not UTF-8.
+qsizetype Utf8CharacterLength(QByteArrayView text, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const qsizetype length = Utf8LengthFromLead(lead);
+    if (length < 2)
+        return length;
+    if (length > text.size() - i)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if (!IsUtf8Continuation(text[i + k]))
+            return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4) from characters.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0;
+    case 0xED:
+        return second < 0xA0 ? length : 0;
+    case 0xF0:
+        return second >= 0x90 ? length : 0;
+    case 0xF4:
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
 }
 
 } // namespace
@@ -59,14 +115,13 @@
 {
     // A JSON text must be UTF-8 to be read at all: bytes another program
     // stored that are not go out as U+FFFD, each as the program shows it.
-    QByteArray readable;
-    if (!utf8.isValidUtf8()) {
-        readable = QString::fromUtf8(utf8).toUtf8();
-        utf8 = readable;
-    }
     AppendEscaped(
-        out, utf8, [](unsigned char byte) { return byte == '\\' || byte == '"' || byte < 0x20; },
-        [](QByteArray& escaped, QByteArrayView text, qsizetype i) {
+        out, utf8,
+        [](QByteArrayView text, qsizetype i) -> qsizetype {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            return byte == '\\' || byte == '"' || byte < 0x20 ? 0 : Utf8CharacterLength(text, i);
+        },
+        [](QByteArray& escaped, QByteArrayView text, qsizetype i) -> qsizetype {
             switch (text[i]) {
             case '\\':
                 escaped.append("\\\\");
@@ -84,6 +139,11 @@
                 escaped.append("\\t");
                 break;
             default:
+                if (static_cast<unsigned char>(text[i]) >= 0x80) {
+                    // A byte that is not UTF-8: U+FFFD in its place.
+                    escaped.append("\xEF\xBF\xBD");
+                    break;
+                }
                 // A control character written as it is would make the file
                 // something no JSON reader accepts.
                 escaped.append("\\u00");
@@ -91,7 +151,7 @@
                 escaped.append("0123456789abcdef"[text[i] & 0xF]);
                 break;
             }
-            return i;
+            return 1;
         });
 }
 
@@ -99,7 +159,9 @@
 {
     QByteArray escaped;
     AppendJsonEscaped(escaped, text.toUtf8());
-    return QString::fromUtf8(escaped);
+    // QString::fromUtf8 would drop a U+FEFF that the text begins with.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(escaped);
 }
 
 void AppendRecordStart(QByteArray& out, ExportFormat format, qint64 id, QByteArrayView idText, bool first)
@@ -156,18 +218,17 @@
         // A CR may begin a CR LF pair, one line break with the LF that follows.
         return piece.endsWith('\r') ? piece.size() - 1 : piece.size();
     }
-    // Bytes that are not UTF-8 become U+FFFD each by what follows them within
-    // a character's length at most, and a byte that is no continuation ends
-    // any character before it: cut before such a byte, or after three
-    // continuations in a row, and each side reads as within the whole.
-    for (qsizetype cut = piece.size() - 1; cut >= 0 && cut >= piece.size() - 4; --cut) {
-        if (!IsUtf8Continuation(piece[cut]))
-            return cut;
-        if (cut >= 3 && IsUtf8Continuation(piece[cut - 1]) && IsUtf8Continuation(piece[cut - 2])
-            && IsUtf8Continuation(piece[cut - 3]))
-            return cut;
-    }
-    return 0;
+    // Only a character that the end of piece cuts short can read otherwise
+    // with the bytes that follow. The last byte that is no continuation would
+    // begin it, at most three bytes from the end: cut before that byte if its
+    // character takes more bytes than are there.
+    for (qsizetype cut = piece.size() - 1; cut >= 0 && cut >= piece.size() - 3; --cut) {
+        if (!IsUtf8Continuation(piece[cut])) {
+            const qsizetype length = Utf8LengthFromLead(static_cast<unsigned char>(piece[cut]));
+            return length > piece.size() - cut ? cut : piece.size();
+        }
+    }
+    return piece.size();
 }
 
 namespace {
